A folder page loses content when its stored text holds an HTML comment or a document type ahead of a link tag. Both open with "<!", so everything from there to the next "!>" becomes one link, and the text between disappears from the page. A link tag whose own text holds another "<!" spoils the page as well, because the finished anchor is read again as if it held a tag. Closed comments and document types should stay in the page as written, and each finished anchor should stay whole. Equal tags must still share one anchor entry.

The loop in frHtmlPageText takes every "<!" as the opening of a link tag and the next "!>" as its end. HTML itself has two common constructs that open with the same two characters, the comment and the document type. Neither ends in "!>", so the loop runs past their real end and stops at the end of the first link tag further down. Everything between the two becomes the text of one tag.

The page `<!-- menu --><p>Hi</p><!go {7}!>` shows the damage. The tag found there starts at 0 and covers all 32 characters. It also contains a "/", the one in "</p>", so it is divided there. The click action becomes `-- menu --><p>Hi<`, and the double-click part is `p><!go {7}`, with the action `p><!go` and the parameter `7`. The word "Hi" is no longer in the page body, and the link that was meant writes "go" nowhere.

The second fault has its cause in the last step of the loop. After glReplace has put the anchor in, pos goes back to start, so the next search begins inside the anchor just made. An anchor carries the tag's text in its scripts. If that text holds a "<!", the search finds it and looks for a "!>" further down the page.

With `<!a <!b!> x <!c!>`, the first tag is `<!a <!b!>` and its action is `a <!b`. The next search finds `<!b` inside the onclick text and pairs it with the end of the tag for `c`. The rest of the first anchor, the text " x " and the last tag are then replaced by a second anchor in the middle of the first one's attribute. The anchor list still names the first anchor's text, which the page no longer holds. HtmlView finds each command by that exact text, so the command has nothing to attach to.

I could put a test for comments into the present loop and move pos past them. That is not safe while glReplace works on the whole page. If a comment before start holds a copy of the tag being replaced, the copy grows too, and start then points at the wrong character. Setting pos behind the new anchor has a similar gap: later copies of the same tag are already anchors by then, and they would still be searched for "<!".

So I prefer to leave the expanded text alone and build out.html beside it in one pass. Here pos means that everything before it has already been copied. A comment or document type is copied as it is, a link tag contributes its anchor, and reading goes on behind either. Finished anchors exist only in the output, so they cannot be searched. It also means that a new tag no longer causes a replacement over the whole page.

The present glReplace call does one more thing that has to survive: it treats tags that differ only in letter case as equal. `<!go {a}!>` followed by `<!GO {A}!>` gives one entry in out.anchors, and both places get the first anchor. I keep that by remembering the tag behind each anchor and comparing each new tag with those. The comparison should use glReplace as well, since it folds letters by the code page's tables. Replacing one tag by nothing in a copy of the other leaves an empty text exactly when the two are equal but for case. A std::tolower comparison could disagree for letters outside ASCII.

A comment is recognised by "<!--" and ends behind the next "-->". I start that search at the first hyphen rather than behind "<!--", so that `<!-->` and `<!--->` count as empty comments, as the HTML standard has them. If no "-->" follows, I do not treat the opening as a comment, and the link rule applies as it does today. Copying the whole rest of the page would be the alternative, but then one forgotten "-->" would switch off every link below it. A link tag inside a closed comment stays as written; the view removes comments before it shows a page, so such a link is off, which is what its author wants.

The document type needs more care, because "doctype" could in principle be an action word. I require a blank, a tab, a line end or ">" behind the word, ignore letter case, and take the first ">" as the end. When that ">" belongs to a "!>", the construct is still read as a link tag, so `<!doctype {7}!>` keeps its meaning. A general rule for every "<!" with an early ">" would be wrong: `<!go {a>b}!>` is a usable tag today and has to stay one.

Two narrow readings do change for link tags. An action that begins with two hyphens is now taken as a comment if a "-->" comes later, and an action named "doctype" with a bare ">" in a parameter is taken as a document type. Both look far less likely than a comment or a document type in a page, and I accept them.

Malformed nesting shifts slightly too. In `<!b!> <!a <!b!>`, glReplace currently also replaces the inner `<!b!>` at the end, which leaves `<!a ` as loose text. With a single pass, the last tag runs from `<!a` to the first "!>" and becomes one link with the action `a <!b`. That is the same result the tag `<!a <!b!>` gives when it stands alone, so the outcome no longer depends on what came earlier in the page.

Making the anchor itself moves into a helper that receives only the tag. This also simplifies the search for "/": within the tag alone, a hit in a later "</a>" cannot occur, so the check against end goes away. For the empty tag `<!>`, the closing "!>" starts at 1 while the text would begin at 2, so between is still needed, and its comment should state those positions. The anchor's format, including the two blanks before onclick and the bare "return false;" when there is no double-click part, has to stay as it is.

With the single pass, the first example copies the 13 characters of the comment, then `<p>Hi</p>`, and then puts in one anchor with the action "go" and the parameter "7". The second example gives two whole anchors, for `a <!b` and for `c`, with " x " between them. In both cases the four channel images follow at the end, as they do now.

Tests should pin those two pages, comparing both html and anchors. I would add a comment that holds a copy of a link used outside it, a document type in mixed letter case, an unclosed comment before a link, and `<!doctype {7}!>`. A page with equal tags in different letter case should still give one entry and the same anchor text in both places. Pages without any "<!" should come back unchanged apart from the images. frShowHtmlPage needs no change, because it reads the same two members of HtmlPageText.

@@ -4,6 +4,9 @@
 #include <QString>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dblog.h"
@@ -26,6 +29,10 @@
 // in it. frHtmlLinkParts reads each half of a tag, and its result is used twice: as script text in
 // the anchor and as the command in the list given to the view. The ids below are the ones
 // frHtmlLinkScript writes to, so both must change together.
+//
+// HTML comments and document types open with "<!" as link tags do. frHtmlPageText tells them apart
+// and leaves them in the page as written; it reads the expanded text once, from start to end, and
+// never looks into an anchor it has made.
 const std::array<const char*, 4> kHtmlChannelImages = {
     "<img name='txract'  id='txract'  src='' width='1' height='1' alt='' border=0>",
     "<img name='txrpar1' id='txrpar1' src='' width='1' height='1' alt='' border=0>",
@@ -50,9 +57,57 @@
 
 // The text between two positions (empty when they cross).
 std::string between(const std::string& s, size_t from, size_t to) {
-    // Positions cross for the tag "<!>": its end is found at start + 1 while the text would begin
-    // at start + 2. The unsigned difference would then wrap to a huge length.
+    // Positions cross for the tag "<!>": its closing "!>" starts at 1 while the text would begin
+    // at 2. The unsigned difference would then wrap to a huge length.
     return to > from ? s.substr(from, to - from) : std::string();
+}
+
+// True when text is other, letter case ignored. glReplace does the comparing, so that letters are
+// folded by the code page's tables; other must not be empty.
+bool sameButCase(std::string text, std::string_view other) {
+    return glReplace(text, other, {}, true) && text.empty();
+}
+
+// The position behind the comment or document type that opens with the "<!" at start; start itself
+// when neither stands there, and the "<!" is then to be read as a link tag.
+size_t pageMarkupEnd(const std::string& page, size_t start) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    constexpr std::string_view kDocType = "<!doctype";
+    if (page.compare(start, kCommentOpen.size(), kCommentOpen) == 0) {
+        // Searched from the first hyphen on: "<!-->" and "<!--->" are empty comments. A comment
+        // that never closes is none, or it would switch off every link below it.
+        const size_t close = page.find(kCommentClose, start + 2);
+        return close == std::string::npos ? start : close + kCommentClose.size();
+    }
+    const size_t behind = start + kDocType.size();
+    if (behind >= page.size()) return start;
+    if (!sameButCase(page.substr(start, kDocType.size()), kDocType)) return start;
+    // The word has to end here; a longer one is the action of a link.
+    if (std::string_view(" \t\r\n>").find(page[behind]) == std::string_view::npos) return start;
+    const size_t close = page.find('>', behind);
+    // A "!>" closes a link tag, also one whose action is this word.
+    if (close == std::string::npos || page[close - 1] == '!') return start;
+    return close + 1;
+}
+
+// The anchor that takes the place of a link tag; tag runs from its "<!" to its "!>".
+HtmlPageAnchor anchorOf(const std::string& tag) {
+    HtmlPageAnchor anchor;
+    const size_t end = tag.size() - 2;
+    const size_t slash = tag.find('/');
+    const bool divided = slash != std::string::npos;
+    const std::string part1 = txtTrimBlanks(between(tag, 2, divided ? slash : end));
+    anchor.click = frHtmlLinkParts(part1);
+    std::string dblScript = "return false;";
+    if (divided) {
+        const std::string part2 = txtTrimBlanks(between(tag, slash + 1, end));
+        anchor.dblclick = frHtmlLinkParts(part2);
+        dblScript = frHtmlLinkScript(part2);
+    }
+    anchor.text = "<a href=\"\"  onclick=\"" + frHtmlLinkScript(part1) + "\" ondblclick=\"" +
+                  dblScript + "\">";
+    return anchor;
 }
 
 // Numbers the texts in channel order: 0 is the action, 1 to 3 are the parameters. All four entries
@@ -122,45 +177,42 @@
 
 HtmlPageText frHtmlPageText(const std::string& expanded) {
     HtmlPageText out;
-    std::string& page = out.html;
-    page = expanded;
+    const std::string& page = expanded;
+    // tags[i] is the tag that out.anchors[i] was made from.
+    std::vector<std::string> tags;
+    // What stands before pos is already in out.html.
     size_t pos = 0;
     for (;;) {
         const size_t start = page.find("<!", pos);
         if (start == std::string::npos) break;
+        const size_t markupEnd = pageMarkupEnd(page, start);
+        if (markupEnd != start) {
+            // Copied whole, with any link tag a comment holds.
+            out.html.append(page, pos, markupEnd - pos);
+            pos = markupEnd;
+            continue;
+        }
         // The "!>" may share its "!" with the "<!": "<!>" is an empty tag.
         const size_t end = page.find("!>", start + 1);
         if (end == std::string::npos) break;
         const std::string tag = page.substr(start, end + 2 - start);
-        size_t slash = page.find('/', start);
-        // The search for "/" runs on past the tag, for instance into a later "</a>"; such a hit
-        // does not divide this tag.
-        if (slash != std::string::npos && slash > end) slash = std::string::npos;
-        HtmlPageAnchor anchor;
-        std::string clickScript, dblScript;
-        if (slash == std::string::npos) {
-            const std::string part = txtTrimBlanks(between(page, start + 2, end));
-            anchor.click = frHtmlLinkParts(part);
-            clickScript = frHtmlLinkScript(part);
-            dblScript = "return false;";
-        } else {
-            const std::string part1 = txtTrimBlanks(between(page, start + 2, slash));
-            const std::string part2 = txtTrimBlanks(between(page, slash + 1, end));
-            anchor.click = frHtmlLinkParts(part1);
-            anchor.dblclick = frHtmlLinkParts(part2);
-            clickScript = frHtmlLinkScript(part1);
-            dblScript = frHtmlLinkScript(part2);
-        }
-        anchor.text = "<a href=\"\"  onclick=\"" + clickScript + "\" ondblclick=\"" + dblScript + "\">";
-        // Equal tags are all replaced here, so they share one entry in the anchor list and later
-        // passes no longer meet them.
-        glReplace(page, tag, anchor.text, false);
-        out.anchors.push_back(std::move(anchor));
-        // The replacement changes the page's length, so the old end position is void; start still
-        // holds, as the text before it has no complete tag left.
-        pos = start;
-    }
-    for (const char* image : kHtmlChannelImages) page += image;
+        // Tags that are equal, letter case ignored, share the anchor of the first of them and its
+        // one entry in the anchor list.
+        size_t known = 0;
+        while (known < tags.size() && !sameButCase(tag, tags[known])) ++known;
+        if (known == tags.size()) {
+            tags.push_back(tag);
+            out.anchors.push_back(anchorOf(tag));
+        }
+        out.html.append(page, pos, start - pos);
+        out.html += out.anchors[known].text;
+        // Reading goes on behind the tag. The anchor is in the output only, so a "<!" that its
+        // scripts carry is not taken for another tag.
+        pos = end + 2;
+    }
+    // The text behind the last tag, or from a "<!" that never closes.
+    out.html.append(page, pos);
+    for (const char* image : kHtmlChannelImages) out.html += image;
     return out;
 }
 
